MeasureCpuClock multiplies the time stamp counter's ticks by ten, as if its wait on the millisecond timer always lasted exactly 100 ms. The wait can be almost a millisecond short, or longer if the thread is descheduled, so GetMicroCount(1) drifts from real time and the logged GHz figure is wrong. We want the rate worked out from the time that really passed, and not decided by a single disturbed reading. Start-up should still spend about 100 ms on it. If the counter runs backwards through most of the measurement, flag 1 should behave as if no rate had been measured.

MeasureCpuClock reads the time stamp counter, spins until platform::MilliCount() has advanced by 100, reads the counter again and stores ticks * 10 as cpuFrequency. The factor of ten is right only if exactly 100 ms passed between the two counter reads. Nothing in the function checks that, and there are two ordinary ways for it to be untrue.

The first is granularity. MilliCount() returns whole milliseconds, and the starting value is taken wherever the thread happens to be inside the current millisecond. If that is 0.9 ms into it, the difference reaches 100 after only 99.1 ms. On a counter that really runs at 3 GHz, that gives 297300000 ticks and a stored frequency of 2973000000. One real second is then 3000000000 ticks, and CountToMicros turns those into 1009081 microseconds instead of 1000000.

The second is scheduling. If the thread loses the processor near the end of the spin and comes back 5 ms late, the wait lasts 105 ms and the tick difference is 315000000. The function stores 3150000000, sets cpuSpeedMhz to 3150 and logs about 3.15 GHz. One real second then comes out of GetMicroCount(1) as 952380 microseconds. The rate is used for every later flag 1 reading, so the error is proportional and keeps growing for as long as the program runs.

The remedy is to measure the elapsed time instead of assuming it. platform::PerformanceCount() counts nanoseconds, with kPerformanceFrequency at 1000000000 per second, so it is far finer than the millisecond timer. CpuCounterUsable already requires the current clock to be the system clock, so whenever the measurement runs, the performance counter is real time and not a virtual clock. The rate becomes ticks times kPerformanceFrequency divided by the counts that passed, and a late return merely lengthens both sides of the division.

I could keep the millisecond spin and only wait for a timer edge before starting. That removes the granularity error but leaves the scheduling error untouched, because a late return would still be treated as 100 ms. Waiting longer than 100 ms would shrink both errors without removing either, and it would slow start-up for everyone. Dividing by the measured time deals with both causes at the same cost.

Once the division uses two clocks, what matters is that they are read at nearly the same moment. An interruption between reading one and reading the other would put a false offset into the pair. ReadClockPair therefore reads the performance counter between two reads of the time stamp counter and takes the midpoint of those two as the tick value. It does this eight times and keeps the attempt with the smallest gap. With a gap of 300 ticks the midpoint is at most 150 ticks off, which is negligible against the 60000000 ticks a 3 GHz counter makes in 20 ms.

A careful pair does not help if the time stamp counter itself jumps, for example because the thread moves to a core whose counter is not in step. So I split the 100 ms into five windows of 20 ms, compute a rate for each, sort them and take the middle one. Each window starts at the pair that ended the previous one, so a jump between two pairs falls into one window, and a poor pair can spoil at most the two windows that share it. The median of five tolerates two bad windows whichever way they err. An average would let one wild value through into the result.

Counters running backwards need explicit treatment because the subtraction is unsigned. Under the present lines, a final reading below the first one wraps to a huge tick count, and that value is multiplied and stored. TicksPerSecond instead returns 0 when the end ticks are not above the start ticks. A zero or two at the bottom of the sorted rates do no harm. If three or more windows give 0, the middle rate is 0, and so is the stored frequency.

GetMicroCount already treats a zero cpuFrequency as a reason not to use the time stamp counter: it converts only when frequency != 0 and otherwise goes on to the code after the flag 1 branch. That is exactly the outcome I want for a counter that cannot be rated, so the branch itself needs no change. I only want a comment there, because zero now also means that most windows failed and not just that nothing was measured. The log line would then report 0.00 GHz, which is a fair description of a counter without a usable rate.

Working the two earlier cases through the new code shows the difference. In an undisturbed window, 60000000 ticks over 20000000 counts give 3000000000, so one real second converts to 1000000 microseconds. If the thread returns 5 ms late from one window, that window holds 75000000 ticks over 25000000 counts, which is again 3000000000. The starting position within a millisecond no longer enters the calculation, and the logged speed is about 3.00 GHz in both cases.

The conversion is the same arithmetic CountToMicros performs: a product that may exceed 64 bits, then a division. I would rather share it than write a second copy, so ScaleCount takes the count, the multiplier and the divisor, and CountToMicros calls it with 1000000. It keeps the Mul64To128 and Div128By64 path, and the result is still 0 when Div128By64 refuses a zero divisor. The tests expect CountToMicros(12345, 0) to be 0 and CountToMicros(1ull << 63, 1000000000) to be 9223372036854775, and both still follow from that path.

cpuSpeedMhz should come from the same frequency, so that the logged figure and the conversion cannot disagree. Dividing by 1000000 as an integer gives 3000 for 3000000000, as the example in the existing comment has it. The format and the expression passed to LogWriteFormat stay as they are. The stored frequency will no longer always be a multiple of ten, and I doubt that anything depends on that.

The duration needs a check too, since LogSystemInformation probably runs this during start-up. Each window spins until at least kPerformanceFrequency / 50 counts have passed since its starting pair, so five windows take at least 100 ms and very little more on a quiet machine. That condition also means the divisor in TicksPerSecond cannot be 0. The empty spin loop matches the present one, and sleeping instead would gain nothing for so short a wait.

A test on the real clock, on a machine with a time stamp counter, should call MeasureCpuClock and check that cpuFrequency is not zero and that cpuSpeedMhz equals it divided by 1000000. With runtimeStarted set, it can then take GetMicroCount(0) and GetMicroCount(1) around a sleep and require the two differences to agree within a tolerance tighter than one percent but loose enough for a busy machine. The test has to set runtimeStarted, because otherwise flag 1 never reaches the time stamp counter and the comparison proves nothing. The backwards case is hard to provoke from outside, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the timing state that start-up fills and GetMicroCount reads. QueryPerformanceFrequency,
  * MeasureCpuClock and CheckTimerPrecision each decide part of it: whether the performance counter
- * stays in use, what its frequency is, and the time stamp counter's measured rate. Counts become
- * microseconds through a 128-bit product, so count x 1000000 cannot overflow before the division.
+ * stays in use, what its frequency is, and the time stamp counter's rate, which is measured against
+ * the performance counter. Counts become microseconds, and ticks a rate, through a 128-bit product,
+ * so count x 1000000 cannot overflow before the division.
  */
 #include "core/Timing.h"
 
@@ -14,6 +15,8 @@
 
 #include <velox/velox.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace velox {
@@ -34,6 +37,70 @@
 // false.
 bool CpuCounterUsable() {
     return platform::HasTimeStampCounter() && &platform::CurrentClock() == &platform::SystemClock();
+}
+
+// count x multiplier / divisor, exact until the final truncation. If divisor is 0, Div128By64
+// refuses and the result stays 0.
+uint64_t ScaleCount(uint64_t count, uint64_t multiplier, uint64_t divisor) {
+    uint64_t q = 0;
+    core::Div128By64(core::Mul64To128(count, multiplier), divisor, &q);
+    return q;
+}
+
+// The time stamp counter is rated over five windows of 20 ms, 100 ms in all.
+constexpr int kRateWindows = 5;
+constexpr uint64_t kRateWindowCounts = platform::kPerformanceFrequency / 50;
+// How often ReadClockPair tries for a reading that nothing interrupted.
+constexpr int kClockPairAttempts = 8;
+
+// The time stamp counter and the performance counter at nearly the same moment.
+struct ClockPair {
+    uint64_t ticks;
+    uint64_t count;
+};
+
+// Reads the performance counter between two reads of the time stamp counter and takes the middle
+// of those two. The attempt with the smallest gap wins, so an interruption in one attempt does
+// not shift the pair.
+ClockPair ReadClockPair() {
+    ClockPair best{0, 0};
+    uint64_t bestGap = 0;
+    for (int attempt = 0; attempt < kClockPairAttempts; ++attempt) {
+        const uint64_t before = platform::ReadTimeStampCounter();
+        const uint64_t count = platform::PerformanceCount();
+        const uint64_t gap = platform::ReadTimeStampCounter() - before;
+        if (attempt == 0 || gap < bestGap) {
+            best = {before + gap / 2, count};
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The rate between two pairs, or 0 when the time stamp counter did not advance (it may step back
+// when the thread moves to another core).
+uint64_t TicksPerSecond(const ClockPair& start, const ClockPair& end) {
+    if (end.ticks <= start.ticks) {
+        return 0;
+    }
+    return ScaleCount(end.ticks - start.ticks, platform::kPerformanceFrequency,
+                      end.count - start.count);
+}
+
+// The middle rate of the windows, so two disturbed windows cannot decide the result. Each window
+// is divided by the time it really took, so a late return from the spin does no harm.
+uint64_t MeasureTicksPerSecond() {
+    std::array<uint64_t, kRateWindows> rates{};
+    ClockPair start = ReadClockPair();
+    for (uint64_t& rate : rates) {
+        while (platform::PerformanceCount() - start.count < kRateWindowCounts) {
+        }
+        const ClockPair end = ReadClockPair();
+        rate = TicksPerSecond(start, end);
+        start = end;
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
 }
 
 // The clock's resolution rounded up to whole milliseconds, never below 1. A failed query also
@@ -71,11 +138,8 @@
 }
 
 uint64_t CountToMicros(uint64_t count, uint64_t frequency) {
-    uint64_t q = 0;
-    // If frequency is 0, Div128By64 refuses and q stays 0. For example, count 3000000000 at
-    // frequency 3000000000 gives 1000000.
-    Div128By64(Mul64To128(count, 1000000), frequency, &q);
-    return q;
+    // For example, count 3000000000 at frequency 3000000000 gives 1000000, and frequency 0 gives 0.
+    return ScaleCount(count, 1000000, frequency);
 }
 
 PrecisionCounts LastPrecisionCounts() {
@@ -89,6 +153,8 @@
     // Otherwise this falls through to the performance counter or the millisecond timer.
     if (flag == 1 && gTiming.runtimeStarted.load(std::memory_order_acquire) &&
         gTiming.cpuCounterPresent.load(std::memory_order_relaxed)) {
+        // 0 when nothing was measured, or when the counter failed to advance in most of the
+        // windows MeasureCpuClock took.
         const uint64_t frequency = gTiming.cpuFrequency.load(std::memory_order_relaxed);
         if (frequency != 0) {
             return core::timing_detail::CountToMicros(platform::ReadTimeStampCounter(), frequency);
@@ -122,17 +188,11 @@
     if (!gTiming.cpuCounterPresent.load()) {
         return;
     }
-    const uint64_t startTicks = platform::ReadTimeStampCounter();
-    const uint32_t startMs = platform::MilliCount();
-    // Spins on the millisecond timer for 100 ms. The subtraction is unsigned, so a wrap of the
-    // timer does not end the wait early.
-    while (platform::MilliCount() - startMs < 100) {
-    }
-    const uint64_t ticks = platform::ReadTimeStampCounter() - startTicks;
-    // Ticks in 100 ms times 10 gives ticks per second. For example, 300000000 ticks stores
-    // 3000000000, a speed of 3000 MHz, and logs about 3.00 GHz.
-    gTiming.cpuFrequency.store(ticks * 10);
-    gTiming.cpuSpeedMhz = int32_t(double(ticks) * 0.00001);
+    // Spins for about 100 ms. For example, 60000000 ticks in each 20 ms window store 3000000000,
+    // a speed of 3000 MHz, and log about 3.00 GHz.
+    const uint64_t frequency = MeasureTicksPerSecond();
+    gTiming.cpuFrequency.store(frequency);
+    gTiming.cpuSpeedMhz = int32_t(frequency / 1000000);
     LogWriteFormat(SJIS("ＣＰＵ動作速度：大体%.2fGHz"),
                    double(uint32_t(gTiming.cpuSpeedMhz)) * double(0.001f));
 }
